wait_until_ready and wait_for_history can run well past the time limit their caller gives them. The limit is only looked at between polls, so a request with its full timeout, or a full poll interval, can begin shortly before the limit and end seconds after it. A user who sets a limit should get the timeout error close to that moment.

Please make both waits keep to their limit, even if a request still under way at that point is given up. Error texts, log lines, stop requests and a plain status() query should behave as they do now.

Both waiting loops use the condition `c.now() - start < limit`, and this is the only place where either of them consults the limit. Once the condition holds, wait_until_ready sends its status query and wait_for_history calls get_json with the full `m_options.history_request_timeout`. After an answer that does not end the wait, both sleep for the full `m_options.poll_interval`. A comment in wait_until_ready admits that a request or pause already under way can carry the wait past the limit.

The overrun is therefore bounded but not small. With the default options, a status query may take 3 seconds, a history request 10 seconds and a pause 3 seconds. In the worst case a poll starts just before the limit, so a history wait can end about 13 seconds late. The scenario runner passes user-visible limits into both waits, and a short startup limit suffers most in proportion.

Take `wait_until_ready(7.5)` with the 3000 ms interval, a busy server and answers that arrive at once. The present loop queries at 0, 3 and 6 seconds, then sleeps for 3 more seconds and throws at 9 seconds, although the message says 7.5. With the last pause shortened to the 1.5 seconds that remain, the same three queries are made and the error comes at 7.5 seconds.

A history wait of 20 seconds against a server that accepts connections but never answers shows the request side. The first request fails at 10 seconds, the pause ends at 13, the second request fails at 23, and after another pause the loop throws at 26 seconds. Under the new rule the second request gets a timeout of 7 seconds and fails at 20. The pause after it has a length of zero, and the error is thrown at 20 seconds.

Shortening the pause alone would be the smaller change, but in this second example the wait would still end at 23 seconds. The request has to be limited too. The HTTP timeout covers the whole exchange, connecting included, so passing the smaller of the usual timeout and the remaining time is enough, and no extra thread or timer is needed.

I could write the arithmetic into each loop. However, the two loops already repeat the same clock, limit, cancel check and sleep, and the new calculation would have to be right in five places. I prefer a small local class, `PollingWait`, that holds these values for one wait. `begin_poll` decides whether another request may start, `request_timeout` limits that request and `pause` limits the sleep. The loops keep only what differs between them: the request, the reading of its answer and the texts.

The status query needs one more step. `query_status` takes only the cancel flag and always uses `m_options.status_timeout`, and I do not want to alter the class declaration for this. Its body can move into a local function, `read_queue`, which takes the client, a timeout and the flag and goes through the public get_json. `query_status` then calls it with the configured timeout, so a plain status query keeps its full 3 seconds by default, while the waiting loop passes the limited value.

Rounding needs care, because timeouts and sleeps are whole milliseconds while the clock's duration may be finer. If 0.4 ms remained and I rounded down, the pause would be zero and the loop would spin, or the request would get a timeout of zero, whose meaning I would not want to rely on. `std::chrono::ceil` turns any positive remainder into at least 1 ms. A pause that lasts the rounded time reaches the limit, so the loop does not squeeze in one more pointless request. The price is an overrun of less than a millisecond from rounding.

The remaining time for a request should come from the same clock reading that allowed the poll. If `request_timeout` read the clock again, the limit could pass between the two readings and the result could be zero. So `begin_poll` stores the value and `request_timeout` uses it. `pause` has to read the clock afresh, because the request has used up some of the time, and there a result of zero is fine: the next `begin_poll` ends the loop.

Cancellation must keep its precedence. Today a set flag is checked at the top of each round and again after the loop, so a stop request during the last pause is reported as a cancellation, not as a timeout. If `begin_poll` checks the flag before it looks at the limit, one check covers both cases, including a wait with a zero limit and a flag that is already set. The check after a failed request also stays, since a cancelled request comes back as an ordinary failure. Each loop supplies its own text, "ComfyUI wait cancelled." or "Render cancelled.", so these messages do not change.

A zero, negative or NaN limit still leads to a timeout without a request, since `seconds_duration` gives zero for all three and `begin_poll` then finds no time left. At the other end, a huge limit is capped there at 3.2e9 seconds, which in milliseconds is far within range. For such waits the usual request timeout and interval are the smaller values, so nothing is shortened until the limit comes near.

One consequence has to be accepted knowingly. A reply that would have arrived shortly after the limit, and that the present code would still accept, is now given up, and the caller gets the timeout error. I think this is what a limit means. A request that succeeds is still evaluated without another look at the clock, so a result that has already arrived is not thrown away. A shortened request that fails is handled like any other failure: in the history loop it still produces its "Waiting for history:" line, and in the readiness loop its status message is logged if it differs from the last one.

Tests can use the injectable clock. With virtual time, a busy server and a limit of 7.5 seconds, I would pin three requests, a last pause of 1500 ms and an elapsed time of exactly 7.5 seconds. A limit shorter than the poll interval should give one request and a pause no longer than the limit. A clock that raises the cancel flag during the last, shortened pause should still produce the cancellation text in both waits.

The request side needs a server that accepts a connection and stays silent, together with the real clock, because virtual time does not advance while a request is blocking. A limit of a few hundred milliseconds with the default request timeouts should then end in the timeout error long before 3 or 10 seconds have passed. The assertion should leave generous room for a slow machine. Finally, the opening comment describes the pattern of the loops, so it should mention that requests and pauses are held to the limit, and the comment about running past it has to go.

@@ -2,9 +2,10 @@
  * Drives a ComfyUI server over HTTP, from making sure it is reachable to locating the rendered
  * files. A render runs in order: wait for an empty queue, upload the input images, post the
  * workflow, then poll the history with the returned prompt id and pass the entry found to the
- * output listing. Both waiting loops share one pattern: an injectable clock, a time limit, a
- * cancel check around each request and a pause between polls. Requests throw on failure, and only
- * the status query turns that into a plain result. The functions at the end need no client object.
+ * output listing. Both waiting loops run on PollingWait, which holds the injectable clock, the time
+ * limit, the cancel check and the pause between polls, and which shortens requests and pauses that
+ * would outlast the limit. Requests throw on failure, and only the status query turns that into a
+ * plain result. The functions at the end need no client object.
  */
 #include "quorrin/engine/comfyui/comfyui_client.h"
 
@@ -59,6 +60,60 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(capped));
 }
 
+// Time limit, stop request and pauses of one waiting loop. The loop runs while begin_poll() is true,
+// gives its request the timeout from request_timeout() and calls pause() when it has to poll again.
+class PollingWait {
+public:
+    // The limit counts from here. cancelled_text is the message of the error after a stop request.
+    PollingWait(PollClock &clock, double limit_seconds, std::chrono::milliseconds interval, const CancelFlag *cancel,
+                const QString &cancelled_text)
+        : m_clock(clock), m_start(clock.now()), m_limit(seconds_duration(limit_seconds)), m_interval(interval),
+          m_cancel(cancel), m_cancelled_text(cancelled_text)
+    {
+    }
+
+    void throw_if_cancelled() const
+    {
+        if (m_cancel && m_cancel->is_set())
+            throw ComfyUIError(m_cancelled_text);
+    }
+
+    // Whether there is time for another request. The stop request is looked at first, so one that
+    // arrives during the last pause is reported as a cancellation, not as a timeout.
+    bool begin_poll()
+    {
+        throw_if_cancelled();
+        m_left = time_left();
+        return m_left > std::chrono::milliseconds::zero();
+    }
+
+    // The usual timeout, or what was left of the limit at begin_poll() if that is less. Using that
+    // reading again keeps the result above zero.
+    std::chrono::milliseconds request_timeout(std::chrono::milliseconds usual) const
+    {
+        return std::min(usual, m_left);
+    }
+
+    // Sleeps for the poll interval, but not beyond the limit.
+    void pause() { m_clock.sleep_for(std::min(m_interval, time_left()), m_cancel); }
+
+private:
+    // Rounded up: a fraction of a millisecond must not become a timeout or a pause of zero.
+    std::chrono::milliseconds time_left() const
+    {
+        const auto left = m_limit - (m_clock.now() - m_start);
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+    }
+
+    PollClock &m_clock;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_limit;
+    std::chrono::milliseconds m_interval;
+    const CancelFlag *m_cancel;
+    QString m_cancelled_text;
+    std::chrono::milliseconds m_left{0};
+};
+
 void emit_log(const LogFn &log, const QString &line)
 {
     // The line goes to the log file's logger even when the caller passed no callback.
@@ -73,6 +128,38 @@
     // Undecodable bytes become U+FFFD rather than failing the message.
     const QString body = QString::fromUtf8(answer.body);
     return body.isEmpty() ? QString::fromUtf8(answer.reason).trimmed() : body;
+}
+
+// One queue query with the given timeout; a failed request gives a status with reachable false.
+ComfyUIStatus read_queue(const ComfyUIClient &client, std::chrono::milliseconds timeout, const CancelFlag *cancel)
+{
+    // All flags start out false, so the failure path below has to fill in only the message.
+    ComfyUIStatus st;
+    ordered_json answer;
+    // This also swallows the exception of a cancelled request, which then looks like an
+    // unreachable server. A caller that passes a cancel flag must check it afterwards.
+    try {
+        answer = client.get_json(u"/queue"_s, timeout, cancel);
+    } catch (const std::exception &e) {
+        st.message = u"ComfyUI not reachable: "_s + QString::fromUtf8(e.what());
+        return st;
+    }
+    // Running and waiting prompts count alike: one running and two pending give 3. A missing list,
+    // or an answer that is no object, adds nothing, so such a server counts as ready.
+    qsizetype count = 0;
+    if (answer.is_object()) {
+        for (const char *key : {"queue_running", "queue_pending"}) {
+            auto it = answer.find(key);
+            if (it != answer.end() && it->is_array())
+                count += qsizetype(it->size());
+        }
+    }
+    st.reachable = true;
+    st.busy = count > 0;
+    st.ready = !st.busy;
+    st.message = st.busy ? u"ComfyUI busy"_s : u"ComfyUI ready"_s;
+    st.queue_remaining = int(count);
+    return st;
 }
 
 // ---- process-specific part of unique tokens
@@ -152,51 +239,19 @@
 
 ComfyUIStatus ComfyUIClient::query_status(const CancelFlag *cancel) const
 {
-    // All flags start out false, so the failure path below has to fill in only the message.
-    ComfyUIStatus st;
-    ordered_json answer;
-    // This also swallows the exception of a cancelled request, which then looks like an
-    // unreachable server. A caller that passes a cancel flag must check it afterwards.
-    try {
-        answer = get_json(u"/queue"_s, m_options.status_timeout, cancel);
-    } catch (const std::exception &e) {
-        st.message = u"ComfyUI not reachable: "_s + QString::fromUtf8(e.what());
-        return st;
-    }
-    // Running and waiting prompts count alike: one running and two pending give 3. A missing list,
-    // or an answer that is no object, adds nothing, so such a server counts as ready.
-    qsizetype count = 0;
-    if (answer.is_object()) {
-        for (const char *key : {"queue_running", "queue_pending"}) {
-            auto it = answer.find(key);
-            if (it != answer.end() && it->is_array())
-                count += qsizetype(it->size());
-        }
-    }
-    st.reachable = true;
-    st.busy = count > 0;
-    st.ready = !st.busy;
-    st.message = st.busy ? u"ComfyUI busy"_s : u"ComfyUI ready"_s;
-    st.queue_remaining = int(count);
-    return st;
+    return read_queue(*this, m_options.status_timeout, cancel);
 }
 
 ComfyUIStatus ComfyUIClient::wait_until_ready(double timeout_seconds, const CancelFlag *cancel, const LogFn &log) const
 {
-    PollClock &c = clock();
-    const auto start = c.now();
-    const auto limit = seconds_duration(timeout_seconds);
+    PollingWait polling(clock(), timeout_seconds, m_options.poll_interval, cancel, u"ComfyUI wait cancelled."_s);
     // Empty until the first line is logged, so the first status is reported whatever its text.
     std::optional<QString> last_logged;
-    // The limit is tested between polls only, so a request or pause already under way can carry
-    // the wait past it.
-    while (c.now() - start < limit) {
-        if (cancel && cancel->is_set())
-            throw ComfyUIError(u"ComfyUI wait cancelled."_s);
-        ComfyUIStatus st = query_status(cancel);
+    while (polling.begin_poll()) {
+        ComfyUIStatus st = read_queue(*this, polling.request_timeout(m_options.status_timeout), cancel);
         // A query cut short by the stop request is no news about the server.
-        if (!st.reachable && cancel && cancel->is_set())
-            throw ComfyUIError(u"ComfyUI wait cancelled."_s);
+        if (!st.reachable)
+            polling.throw_if_cancelled();
         // For the sequence busy, busy, ready this writes two lines, not three.
         if (!last_logged || *last_logged != st.message) {
             emit_log(log, st.message);
@@ -204,12 +259,8 @@
         }
         if (st.reachable && st.ready)
             return st;
-        c.sleep_for(m_options.poll_interval, cancel);
-    }
-    // A stop request that arrives during the last pause is reported as a cancellation, not as a
-    // timeout.
-    if (cancel && cancel->is_set())
-        throw ComfyUIError(u"ComfyUI wait cancelled."_s);
+        polling.pause();
+    }
     throw ComfyUIError(u"ComfyUI did not become ready within %1 seconds."_s.arg(seconds_text(timeout_seconds)));
 }
 
@@ -310,26 +361,21 @@
 ordered_json ComfyUIClient::wait_for_history(const QString &prompt_id, double timeout_seconds, const CancelFlag *cancel,
                                              const LogFn &log) const
 {
-    PollClock &c = clock();
-    const auto start = c.now();
-    const auto limit = seconds_duration(timeout_seconds);
+    PollingWait polling(clock(), timeout_seconds, m_options.poll_interval, cancel, u"Render cancelled."_s);
     // The id is percent-encoded for the URL, while the lookup in the answer uses it unencoded as
     // the key.
     const QString path = u"/history/"_s + QString::fromLatin1(QUrl::toPercentEncoding(prompt_id));
     const std::string key = u8(prompt_id);
-    while (c.now() - start < limit) {
-        if (cancel && cancel->is_set())
-            throw ComfyUIError(u"Render cancelled."_s);
+    while (polling.begin_poll()) {
         ordered_json answer;
         try {
-            answer = get_json(path, m_options.history_request_timeout, cancel);
+            answer = get_json(path, polling.request_timeout(m_options.history_request_timeout), cancel);
         } catch (const std::exception &e) {
             // A cancelled request also ends up in this handler, so the flag is checked before the
             // failure is logged as a passing one and retried.
-            if (cancel && cancel->is_set())
-                throw ComfyUIError(u"Render cancelled."_s);
+            polling.throw_if_cancelled();
             emit_log(log, u"Waiting for history: "_s + QString::fromUtf8(e.what()));
-            c.sleep_for(m_options.poll_interval, cancel);
+            polling.pause();
             continue;
         }
         // An answer without the prompt's key means that the render has not finished yet, so
@@ -348,10 +394,8 @@
                 return *it;
             }
         }
-        c.sleep_for(m_options.poll_interval, cancel);
-    }
-    if (cancel && cancel->is_set())
-        throw ComfyUIError(u"Render cancelled."_s);
+        polling.pause();
+    }
     throw ComfyUIError(u"Render timed out after %1 seconds."_s.arg(seconds_text(timeout_seconds)));
 }
 
